Make `--save DIR` of the fuzzer keep the failing inputs it promises. Given a relative folder, the inputs end up in the temporary sandbox and vanish with it. If parent folders are missing, nothing is stored and nothing is said. Relative folders should mean the directory the fuzzer was started from, missing parents should be created, and an unusable folder or a failed save should be reported, because a lost input cannot be replayed.

`main` copies the `--save` text into `g_saveDir` unchanged, and `Save` builds the file path from it only when a case fails. A relative folder is therefore resolved against whatever the current directory is at that later moment. By then the run has probably moved into its temporary sandbox, which is deleted at the end, so the saved input goes with it. The "saved" line on stderr is then misleading. The stray folder would probably also make the next case look as if it had written outside its root, which I still want to confirm against the sandbox check.

`Save` has a second way to lose an input. It calls `CreateDirectoryW` once, on the whole folder, and that call fails when a parent is missing. `WriteFileBytes` then fails too, and since only success prints anything, the loss is silent. The `wcsncpy` in `main` has a similar effect for an overlong folder: it cuts the name at `MAX_PATH - 1` characters, so the run carries on with a different folder from the one requested.

I resolve the folder once in `main` with `GetFullPathNameW`, at the point where the copy is made today. Re-resolving in `Save` would need the starting directory to be remembered, and `Save` also runs while the process is dying, so it should do as little as possible. `GetFullPathNameW` returns 0 on failure and the required size when the buffer is too small, so one condition covers both cases, and the program returns 2 with a message before any case runs. An empty `--save` value now ends there as well. In `Save` I walk the finished path and create a folder at each backslash, in place in the existing buffer. `CreateFolders` from the update code needs a root above the target, and there is no natural root here. Calls for the drive or for folders that already exist simply fail, and that is harmless.

Take `--save found`, started in `Z:\work`. Under the present lines `g_saveDir` is `found`, and the file lands in `found` below the current directory at save time. Under the new lines `g_saveDir` is `Z:\work\found` from the start. Now take `--save Z:\out\new\found` where `Z:\out` does not exist. Today the single `CreateDirectoryW` fails and no line is printed. Afterwards `Z:\out`, `Z:\out\new` and `Z:\out\new\found` are created in turn and the input is written.

A folder can fit `MAX_PATH` on its own and still leave no room for the file name. I check the result of `swprintf` for that, skip both the folders and the write, and print the case's hash with the folder, as I do for any other failed write. A check should run a driver with a relative folder and a case known to fail, then look for the file in the starting directory after the process has ended. A second one should use a folder with two missing parents.

@@ -385,10 +385,21 @@
 
 void Save(const char* kind, const std::string& input) {
     wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%ls\\%hs-%hs-%016llx", g_saveDir, g_driver->name, kind,
-             static_cast<unsigned long long>(Hash(input)));
-    CreateDirectoryW(g_saveDir, nullptr);
-    if (WriteFileBytes(path, input)) fprintf(stderr, "saved %ls\n", path);
+    unsigned long long hash = Hash(input);
+    int length = swprintf(path, MAX_PATH, L"%ls\\%hs-%hs-%016llx", g_saveDir, g_driver->name, kind,
+                          hash);
+    bool fits = length > 0 && length < MAX_PATH;
+    // Each missing folder on the way; for one that exists the call just fails.
+    for (wchar_t* p = path; fits && *p; ++p) {
+        if (*p != L'\\') continue;
+        *p = 0;
+        CreateDirectoryW(path, nullptr);
+        *p = L'\\';
+    }
+    if (fits && WriteFileBytes(path, input))
+        fprintf(stderr, "saved %ls\n", path);
+    else
+        fprintf(stderr, "could not save case %016llx in %ls\n", hash, g_saveDir);
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -453,7 +464,14 @@
         if (opt == "--seed") seed = std::stoull(val);
         if (opt == "--save") save = Widen(val);
     }
-    wcsncpy(g_saveDir, save.c_str(), MAX_PATH - 1);
+    // Made absolute now: the sandbox becomes the current directory later and is removed at
+    // the end, and a relative folder would go with it.
+    DWORD saveLength = GetFullPathNameW(save.c_str(), MAX_PATH, g_saveDir, nullptr);
+    if (!saveLength || saveLength >= MAX_PATH) {
+        fprintf(stderr, "%s: cannot use the --save folder \"%ls\"\n", g_driver->name,
+                save.c_str());
+        return 2;
+    }
     SetUnhandledExceptionFilter(OnCrash);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     g_retryPause = [](DWORD) {}; // held files are retried; the pauses would only slow the cases
